Exporting the channel list to a name ending in .tsv writes comma-separated text today, so the contents contradict the name. A spreadsheet that trusts the ending puts a whole row into one column.

A list written to a path ending in .tsv, in upper or lower case, should have its cells separated by tabs. It keeps the same header, rows and order, and a cell that contains a tab must still read as one cell. Paths with any other ending, and the list built in memory without a path, must stay comma-separated exactly as now, because other radio programmers read that form.

The export has one output form. `csvLine` joins the cells of a row with a comma, `bytes` strings the header and the exported rows together, and `write` passes that result to `AtomicFile::write` along with the path. The path decides only where the data goes. A user who names the file `channels.tsv` therefore gets comma-separated text under a name that promises tabs.

That matters because spreadsheets commonly choose the separator from the ending. A program that opens `channels.tsv` and splits on tabs finds none between the cells, so each row probably lands in a single column. The user then has to rename the file or go through an import dialog, although the name already said which form was wanted.

The information needed is already an argument of `write`, so the public interface can stay as it is. A separator parameter on `write` would be more explicit, but every caller that wants tabs would have to be taught about it, and the class declaration would have to change too. Choosing by ending gives the window and any script the feature through the name they already pass.

I keep `bytes` strictly comma-separated. It receives no path, so it has nothing to choose by, and the import's fuzz target and the import test both feed its result straight to the import. The declaration also describes the class as writing the layout that other radio programmers read. That has to remain the default, with tabs only where the name asks for them.

Replacing commas with tabs in the finished byte array would be a shortcut, but it is wrong. A comma inside a quoted name would become a tab as well, and the quoting would have been decided for the wrong separator. The separator has to be known while each cell is examined, so it belongs in the function that builds a line, together with the pattern that decides on quotes.

I therefore pair the two in a small struct, `ListFormat`, with a `separator` and a `needsQuotes` pattern. There are two instances, returned by `commaFormat` and `tabFormat`. Each is a function-local static, so its regular expression is constructed once, as the present static pattern is. `csvLine` becomes `listLine`, since the old name would be misleading for a tabbed row, and the loop over the slots moves into `listBytes`, which `bytes` and `write` both call. That way the two forms cannot drift apart in header, row selection or order.

Take a row whose first three cells are `3`, `A,B` and `14.074000`. Under the present lines it begins `3,"A,B",14.074000` whatever the file is called. Under the new lines that is still the result for `channels.csv` and for `bytes`. For `channels.tsv` the same cells are separated by tabs, and the name is written as plain `A,B`, because a comma is ordinary text in that form and needs no quotes.

The opposite case is a cell with a tab in the middle, such as an `A` and a `B` with a tab between them. The present pattern looks for a comma, a quote, CR, LF, or whitespace at either end, so it leaves this cell bare, which is correct between commas. Between tabs a bare cell would split in two and shift every later column. The pattern in `tabFormat` names the tab in place of the comma, so the cell is quoted there. Quotes are doubled in the same way in both forms, and spreadsheets generally understand that convention in tabbed files too.

The ending is compared without regard to case, so `CHANNELS.TSV` behaves like `channels.tsv`. A name such as `channels.tsv.csv` ends in `.csv` and stays comma-separated, and so does a path with no ending, such as a pipe or a device that a script writes into. The test is on the end of the path alone, so a folder called `lists.tsv` has no influence on a file `lists.tsv/out.csv` inside it.

Someone who already exports to a `.tsv` name and depends on finding commas there will notice the difference. I accept that, because it is the behaviour being asked for, and any other name still gives commas. The encoding stays UTF-8 and every row still ends in CR LF, since both formats go through the same return statement. The number of rows cannot differ either, because `listBytes` applies the same `exported` test for both.

One point still has to be checked outside this code: whether the list import accepts tabs. The class declaration says that a written list reads back by location as the same channels, and the import test covers that only for what `bytes` returns. If the import splits on commas alone, the tabbed form is for spreadsheets, and the `.csv` form remains the one to load again. The save dialog may also append its own ending to a typed name, which would have to be checked before the feature is advertised there.

A test should write one image to a `.csv` path and to a `.tsv` path. The first file should equal `bytes` exactly, and the second should have the same number of lines with tabs between the header names. A channel name with a comma should appear quoted only in the first file, and a name with an inner tab quoted only in the second. An upper-case `.TSV` path should give the same contents as the lower-case one.

@@ -1,7 +1,9 @@
 /*
- * Builds a CSV channel list in ListLayout's column order and writes it atomically. bytes writes
- * the header, then one row per slot in slot order, using the same exported test as rowCount, so
- * rowCount equals the data rows written. A slot not in use (written only for Slots::All) gives a
+ * Builds a channel list in ListLayout's column order and writes it atomically. bytes gives it
+ * comma-separated; write does too, except for a path ending in ".tsv", which gets tabs instead.
+ * Both have the header, then one row per slot in slot order, using the same exported test as
+ * rowCount, so rowCount equals the data rows written.
+ * A slot not in use (written only for Slots::All) gives a
  * row with just Location and Comment filled. For a slot in use, the split becomes simplex, a plus
  * or minus offset, or a full split frequency, and the remaining columns get fixed values.
  */
@@ -26,21 +28,50 @@
 constexpr qint64 LargestOffset = 1000000;
 // Used for both tone columns when no tone is on, so they always hold a number.
 const QString DefaultTone = QStringLiteral("88.5");
+// A path that ends so, in either case, gets the tab-separated list.
+const QString TabbedEnding = QStringLiteral(".tsv");
 
-// A cell is quoted when it holds a comma, quote, CR or LF, or begins or ends with whitespace, and
-// its quotes are doubled: a"b,c is written as "a""b,c".
-QByteArray csvLine(const QStringList &cells)
+// What stands between the cells of a row, and which cells need quotes because of it.
+struct ListFormat
+{
+    QChar separator;
+    QRegularExpression needsQuotes;
+};
+
+// The form other radio programmers read.
+const ListFormat &commaFormat()
+{
+    static const ListFormat format{QLatin1Char(','),
+                                   QRegularExpression(QStringLiteral("[,\"\r\n]|^\\s|\\s$"))};
+    return format;
+}
+
+// The form spreadsheets expect in a .tsv file: a comma is plain text here, a tab is not.
+const ListFormat &tabFormat()
+{
+    static const ListFormat format{QLatin1Char('\t'),
+                                   QRegularExpression(QStringLiteral("[\t\"\r\n]|^\\s|\\s$"))};
+    return format;
+}
+
+const ListFormat &formatFor(const QString &path)
+{
+    return path.endsWith(TabbedEnding, Qt::CaseInsensitive) ? tabFormat() : commaFormat();
+}
+
+// A cell is quoted when it holds the format's separator, a quote, CR or LF, or begins or ends with
+// whitespace, and its quotes are doubled: between commas, a"b,c is written as "a""b,c".
+QByteArray listLine(const QStringList &cells, const ListFormat &format)
 {
     QStringList out;
     for (const QString &cell : cells) {
-        static const QRegularExpression needsQuotes(QStringLiteral("[,\"\r\n]|^\\s|\\s$"));
-        if (cell.contains(needsQuotes))
+        if (cell.contains(format.needsQuotes))
             out.append(QLatin1Char('"') + QString(cell).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"'));
         else
             out.append(cell);
     }
     // Written as UTF-8 with a CR LF after every row, the last one included.
-    return out.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    return out.join(format.separator).toUtf8() + "\r\n";
 }
 
 QStringList rowCells(const CloneImage &image, int slot)
@@ -92,21 +123,27 @@
     return which == ChannelListExport::Slots::All || image.channels.at(slot).inUse;
 }
 
+// The header and the exported rows; the format changes separators and quotes, never the rows.
+QByteArray listBytes(const CloneImage &image, ChannelListExport::Slots which, const ListFormat &format)
+{
+    QByteArray out = listLine(ListLayout::header(), format);
+    for (int slot = 0; slot < CloneImage::ChannelCount; ++slot) {
+        if (exported(image, slot, which))
+            out += listLine(rowCells(image, slot), format);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray ChannelListExport::bytes(const CloneImage &image, Slots which)
 {
-    QByteArray out = csvLine(ListLayout::header());
-    for (int slot = 0; slot < CloneImage::ChannelCount; ++slot) {
-        if (exported(image, slot, which))
-            out += csvLine(rowCells(image, slot));
-    }
-    return out;
+    return listBytes(image, which, commaFormat());
 }
 
 FileResult ChannelListExport::write(const QString &path, const CloneImage &image, Slots which, FileAccess access)
 {
-    return AtomicFile::write(path, bytes(image, which), access);
+    return AtomicFile::write(path, listBytes(image, which, formatFor(path)), access);
 }
 
 int ChannelListExport::rowCount(const CloneImage &image, Slots which)
